LogContinuously is hard to follow because it works out details that are not its own. It makes the recording folder, fills in the file names, record period and CSV heading, and later derives the exit status from the window's raw success and failure counts. The number option check also carries two descriptions, and the first wrongly says that the number must be positive. Please make the function read as the sequence of a logging run, with recording setup and the final status each handled in one place, and correct that description. Messages, exit statuses and recorded files must stay the same.

LogContinuously mixes two levels of work. Most of it is about the order of a run: check the options, prepare, run the loop, report. In the middle, however, an `if (recording)` block makes a directory, tests it, sets five fields of AcquisitionShared and builds a list of channel labels for the CSV heading. Someone who wants to know what happens between the option checks and the start of the run has to read all of that first.

The end of the function has a smaller form of the same problem. LogWindow counts successes and failures and knows whether the port failed to open, yet the caller turns those facts into an exit status. It returns `kExitNoPort` in one place and compares `window.successes()` and `window.failures()` in another. The rule about an unsuccessful run is therefore kept apart from the data it depends on, and the class exposes two accessors to make that possible.

I move the recording setup into a helper, StartRecording, in the unnamed namespace. It takes the session, the directory, the optional record period and the shared state. It returns false when the directory does not exist after the attempt to create it. The order inside stays as it is: `create_directories` first, then `is_directory`, and the fields of `shared` are set only after that test passes. A refused folder thus still leaves `shared` untouched.

The usage message stays in LogContinuously. I could let the helper call `session.usage` and return a status, but then it would need a value that means "carry on", and its result would be less clear than a bool. NumberOption already works this way: it reports only whether the option is acceptable and leaves the text to its caller. Keeping the message in the caller also keeps the early return visible where the run is prepared.

The directory is still computed in the caller and passed in, because it is needed without recording too: the comment above it says that the error log goes there when nothing is recorded. Moving that default into StartRecording would either duplicate it or tie the error log to recording. The `recording` condition stays in the caller for a similar reason, since whether to record is a decision about the run, while how to set it up is the detail I want out of the way.

For the status I give LogWindow an `exitStatus()` method that covers all three results. It returns `kExitNoPort` after a failed open, `kExitFailed` when there are no successes and at least one failure, and `kExitSuccess` otherwise. The open failure has to be tested first, because a run whose port never opens probably has both counts at zero, and the counts alone would then give success. LogContinuously still asks `openFailed()`, since a failed open must also skip `printCounts()`, but it no longer chooses the status. The `successes()` and `failures()` accessors then have no purpose; the class is local to this source file, so no other file can depend on them.

Some values show that the results do not move. With 0 successes and 3 failures, the present expression `window.successes() == 0 && window.failures() > 0` gives `kExitFailed`, and `exitStatus()` gives the same from the members. With 7 successes and 3 failures both give `kExitSuccess`, and a run stopped before any attempt, with 0 and 0, also gives `kExitSuccess`. After a failed open the present code returns `kExitNoPort` before it looks at the counts, and the new method tests that flag first.

For recording, take a `--txt` value that names an ordinary file. Today `create_directories` cannot make the folder, its error code is ignored, `is_directory` is false, and the user gets "cannot make the folder '%1'" with the path filled in. With the helper, the same test returns false and the caller produces the same text. A record period of 0 needs care as well: the optional then holds 0, so `value_or` yields 0 and not `kDefaultRecordSeconds`. The helper receives the optional itself, so the difference between "not given" and 0 is preserved.

NumberOption has two descriptions above it, and the first calls the option a positive whole number. That does not match the `least` parameter, which lets the caller choose the lower bound, and the record period is allowed to be 0. The second description already states the rule correctly, so I keep that one alone. This matters here because the new helper relies on a record period of 0 being legitimate.

Both new pieces are internal to this source file, so a test has to go through the command. It should pin down that an unusable folder gives the usage status with the message above, and that an existing folder is accepted. It should also check that `--csv` overrides the CSV file beside the data file, and that the CSV heading has a label for each of the `kChannelCount` channels. On the status side, the cases worth covering are a port that does not open, a run in which every attempt fails, and a run with at least one success.

@@ -136,11 +136,11 @@
     bool openFailed() const {
         return m_openFailed;
     }
-    long successes() const {
-        return m_successes;
-    }
-    long failures() const {
-        return m_failures;
+    // The run's exit status: no port after a failed open; failed only when every attempt failed
+    // and there was at least one, so a run with no attempts is a success.
+    int exitStatus() const {
+        if (m_openFailed) return kExitNoPort;
+        return m_successes == 0 && m_failures > 0 ? kExitFailed : kExitSuccess;
     }
 
 private:
@@ -156,7 +156,29 @@
     bool m_openFailed = false;
 };
 
-// A positive whole number option, or none when it is not given; false on a bad value.
+// Makes the folder for the data files and turns recording on in `shared`: the record period, the
+// file names and the CSV heading. False when the folder cannot be made, and `shared` is then left
+// as it was.
+bool StartRecording(const Session& session, const fs::path& directory,
+                    const std::optional<long>& recordSeconds, AcquisitionShared& shared) {
+    std::error_code error;
+    // The error code is ignored: only the is_directory test decides, so an existing folder passes.
+    fs::create_directories(directory, error);
+    if (!fs::is_directory(directory)) return false;
+
+    shared.recordEnabled = true;
+    shared.recordPeriodSeconds = static_cast<int>(recordSeconds.value_or(kDefaultRecordSeconds));
+    shared.dataFileName = DataFileName(directory, LocalTimeNow());
+    shared.csvFileName =
+        session.args.option("csv").value_or(CsvBesideDataFile(shared.dataFileName).string());
+    std::vector<std::string> labels;
+    // The CSV heading lists the captions of all channels, matching the all-channel rows.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        labels.push_back(ChannelCaption(channel));
+    shared.csvHeading = CsvHeading(labels);
+    return true;
+}
+
 // A whole number of at least `least` from the option, when it is given; false for another text.
 bool NumberOption(const Session& session, std::string_view name, long least,
                   std::optional<long>& value) {
@@ -215,26 +237,9 @@
     // Defaults to the current directory, and is also where the error log goes when nothing is
     // recorded.
     const fs::path directory = session.args.option("txt").value_or(".");
-    if (recording) {
-        std::error_code error;
-        // The error code is ignored: only the is_directory test decides, so an existing folder
-        // passes.
-        fs::create_directories(directory, error);
-        if (!fs::is_directory(directory)) {
-            return session.usage(
-                Substitute(Translate("Cli", "cannot make the folder '%1'"), {directory.string()}));
-        }
-        shared.recordEnabled = true;
-        shared.recordPeriodSeconds =
-            static_cast<int>(recordSeconds.value_or(kDefaultRecordSeconds));
-        shared.dataFileName = DataFileName(directory, LocalTimeNow());
-        shared.csvFileName =
-            session.args.option("csv").value_or(CsvBesideDataFile(shared.dataFileName).string());
-        std::vector<std::string> labels;
-        // The CSV heading lists the captions of all channels, matching the all-channel rows.
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            labels.push_back(ChannelCaption(channel));
-        shared.csvHeading = CsvHeading(labels);
+    if (recording && !StartRecording(session, directory, recordSeconds, shared)) {
+        return session.usage(
+            Substitute(Translate("Cli", "cannot make the folder '%1'"), {directory.string()}));
     }
 #ifdef TAVOLEX_SITE_OUTPUTS
     int status = kExitSuccess;
@@ -277,7 +282,7 @@
 
     // After a failed open, no counts are printed and the status reports that no port could be
     // opened.
-    if (window.openFailed()) return kExitNoPort;
+    if (window.openFailed()) return window.exitStatus();
     window.printCounts();
 #ifdef TAVOLEX_SITE_OUTPUTS
     // close returns the number of messages dropped, and that number is reported only when it is
@@ -288,9 +293,7 @@
                     << '\n';
     }
 #endif
-    // Fails only when every attempt failed and there was at least one; a run with no attempts
-    // exits with success.
-    return window.successes() == 0 && window.failures() > 0 ? kExitFailed : kExitSuccess;
+    return window.exitStatus();
 }
 
 }  // namespace tavolex::cli
